The tests for the about box, the advice window and the help commands stop after the first use. The about box's links are clicked once, the box is run modally once, and the help file is never requested after it goes away again. The advice window is documented to react to nothing, yet its panel's colour is checked only after a click, beside a comment saying the click changes it. The maker's mail command has no direct test. Please cover repeated use of these windows and commands, and pin the advice window's colours before and after a click, so that leftover state cannot go unnoticed.

The weakest spot is the advice window test. It clicks `Panel1` and only then compares `Color()` and the pixel at the panel's centre with 0x000000. The comment above the click says that the click changes the colour to black. The program documents this window as a fixed sample that reacts to nothing, so the comment and the documentation contradict each other, and the checks cannot tell which one is right.

A concrete case shows the gap. Suppose `Panel1` started white, with `Color()` equal to 0xFFFFFF, and a click turned it black. The present checks would read 0x000000 after the click and pass, although the window had reacted. With a check of the same values before the click, the first comparison would get 0xFFFFFF instead of 0x000000 and fail. For the documented window both readings are 0x000000, and the test passes.

I rely on the documentation here, because I have no view of the constructor at this point. A colour panel is white by default, so the form probably sets black itself. The tool tip and the hand cursor suggest a click action, but they are existing checks on appearance and do not prove that anything is connected. The comment therefore has to say that the click leaves the sample alone, despite that appearance.

The five suggested colours deserve the same treatment. Today the loop over `Shape2` to `Shape6` runs once, before the click, so a click that disturbed one of those shapes would pass. I want the identical set of checks at three moments: as created, after the click, and after the window is shown again. Three copies of the table would drift apart, so the checks move into one helper, `ExpectAdviceSample`, and none of them is lost on the way.

The helper takes a short text naming the moment and puts it into `SCOPED_TRACE`. Without that text, a failure inside the helper would give the same line number for all three calls, and the reader could not tell which state was wrong. It uses `EXPECT_EQ` throughout, so one wrong colour does not hide the others. I keep `PixelAt` and `Centre` for the readings on screen, because the shapes and the panel are already measured that way.

The end of the advice test has a related gap. It closes the form, processes the pending events and confirms that the form still exists. The point of only hiding the window is that it can come back, and that is never tried. Showing it again, waiting for exposure and checking the size of 341 by 154 and the whole sample covers the useful half of that promise. A second close then has to hide it again without deleting it.

For the about box links, the present test clicks `Label1` and `Label2`, expects two opened links and goes straight on to the close button. It does not say whether the box is still visible after a link was used, and a link that worked only once would pass. After the two existing clicks I check `isVisible()` and click `Label1` again. The third recorded link must equal the first one.

The modal test runs `TAboutBox::Execute` once and checks that `AboutBox` is null afterwards. The box is documented as created anew for each showing, and the first showing cannot prove that. State left behind by the first run would only show up in a second one, so a second `Execute` with the same owner belongs in the same test, directly after the first box has gone.

In the second showing the callback remembers the dialog in a `QPointer`, clicks `Label2` and then closes the box. Comparing the addresses of the two boxes would be the obvious way to prove that they differ, but the allocator may hand out the same address again, so such a check could fail on a correct program. The guarded pointer answers the better question, which is whether the box is really deleted. I wait for that with `EXPECT_EVENTUALLY`, because the deletion may be deferred.

That guarded pointer starts out null, so on its own it would also pass if the callback never ran. The click on `Label2` closes this hole: exactly one link, the home page, must be recorded once `Execute` returns. It also shows that a link works while the box is in its modal loop, which is how users meet it. The link recorder belongs to the fixture and is fresh for each test, so the count of one is exact.

`OpenHelpFile` is covered for a missing file followed by a present one. That leaves the reverse transition open, where a help file that was found earlier has gone. An implementation that remembered a successful lookup would pass today. I continue the same test with a second request while the file exists, then remove the file and make one more request.

The counts for that sequence are easy to follow. The present checks end with one opened link and one message. After the repeated request there must be two links and still one message. After the removal and the final request there must still be two links, but two messages, and the second message must match the first in text, caption and flags. Comparing it with the first is enough, because the text of the first is already checked literally and the folder is the same.

The link commands get a test of their own, which calls `OpenHomePage`, `OpenErrorReport` and `OpenMakerMail` in order, twice. Six links must be recorded, and each link of the second round must equal its counterpart in the first. `OpenMakerMail` has so far been reached at most through the about box's label, so I also compare its link with the maker's `mailto` and require that it has no query. No message box may appear during these calls.

I considered testing `MailLink` with awkward subjects, such as ones containing an ampersand, and also checking that the box is centred on its owner. The first would fix encoding details that nobody has stated, and the second depends on how the window platform places windows. Neither concerns repeated use, so I leave both out. Everything I do check follows from documented behaviour or from a check that already exists, and the program itself does not have to change.

@@ -34,6 +34,26 @@
 QPoint Centre(QWidget *widget)
 {
     return widget->geometry().center();
+}
+
+// Checks the whole colour sample of the advice window: the five suggested colours in their dotted
+// fields and the black of Panel1. `when` names the moment in the failure message.
+void ExpectAdviceSample(TAdviseForm *form, const char *when)
+{
+    SCOPED_TRACE(when);
+    const struct
+    {
+        TShape *shape;
+        QRgb rgb;
+    } shapes[] = {{form->Shape2, 0x00FFFF}, {form->Shape3, 0xFFFF00}, {form->Shape4, 0x800080},
+                  {form->Shape5, 0x800000}, {form->Shape6, 0x808000}};
+    for (const auto &s : shapes) {
+        EXPECT_EQ(s.shape->size(), QSize(65, 57));
+        EXPECT_EQ(s.shape->PenStyle(), Qt::DotLine);
+        EXPECT_EQ(PixelAt(form, Centre(s.shape).x(), Centre(s.shape).y()), s.rgb);
+    }
+    EXPECT_EQ(form->Panel1->Color(), 0x000000);
+    EXPECT_EQ(PixelAt(form, Centre(form->Panel1).x(), Centre(form->Panel1).y()), 0x000000u);
 }
 
 // Message boxes and opened links are recorded by these scripted services instead of being shown or
@@ -96,6 +116,11 @@
     EXPECT_EQ(links.Opened()[0], QUrl(QStringLiteral("mailto:") + MakerMailAddress()));
     EXPECT_FALSE(links.Opened()[0].hasQuery());
     EXPECT_EQ(links.Opened()[1], QUrl(HomePageUrl()));
+    // A link leaves the box open, and clicking it again opens the same link again.
+    EXPECT_TRUE(box->isVisible());
+    Click(box->Label1);
+    ASSERT_EQ(links.Opened().size(), 3);
+    EXPECT_EQ(links.Opened()[2], links.Opened()[0]);
     Click(box->SpeedButton1);
     // Close leads to deletion, not just hiding. The deletion may arrive later, so the check waits
     // until the guarded pointer turns null.
@@ -117,6 +142,22 @@
     EXPECT_TRUE(wasModal);
     // After Execute the global pointer must be null, so no about box outlives its showing.
     EXPECT_TRUE(AboutBox.isNull());
+
+    // A second showing gets a working box of its own, which is deleted like the first. The opened
+    // link proves that the callback ran, since the guarded pointer also starts out null.
+    QPointer<QWidget> second;
+    WhenModalDialogIsUp([&](QWidget *w) {
+        ASSERT_EQ(w, AboutBox.data());
+        second = w;
+        EXPECT_EQ(AboutBox->parentWidget(), &owner);
+        Click(AboutBox->Label2);
+        Click(AboutBox->SpeedButton1);
+    });
+    TAboutBox::Execute(&owner);
+    ASSERT_EQ(links.Opened().size(), 1);
+    EXPECT_EQ(links.Opened()[0], QUrl(HomePageUrl()));
+    EXPECT_TRUE(AboutBox.isNull());
+    EXPECT_EVENTUALLY(second.isNull());
 }
 
 TEST_F(SmallDialogsTest, AdviceWindowShowsFixedColoursAndOnlyHides)
@@ -129,27 +170,25 @@
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(form->Label1->text(), QStringLiteral("基準色"));
     EXPECT_EQ(form->Shape1->size(), QSize(329, 65));
-    const struct
-    {
-        TShape *shape;
-        QRgb rgb;
-    } shapes[] = {{form->Shape2, 0x00FFFF}, {form->Shape3, 0xFFFF00}, {form->Shape4, 0x800080},
-                  {form->Shape5, 0x800000}, {form->Shape6, 0x808000}};
-    for (const auto &s : shapes) {
-        EXPECT_EQ(s.shape->size(), QSize(65, 57));
-        EXPECT_EQ(s.shape->PenStyle(), Qt::DotLine);
-        EXPECT_EQ(PixelAt(form, Centre(s.shape).x(), Centre(s.shape).y()), s.rgb);
-    }
     EXPECT_EQ(form->Panel1->size(), QSize(40, 37));
     EXPECT_EQ(form->Panel1->toolTip(), QStringLiteral("按一下更換顏色"));
     EXPECT_EQ(form->Panel1->cursor().shape(), Qt::PointingHandCursor);
-    // A click on Panel1 changes its colour. From the starting state, that change is to black, both
-    // in Color() and on screen.
+    ExpectAdviceSample(form, "as created");
+    // Despite the tool tip and the hand cursor the window reacts to nothing: a click on Panel1
+    // leaves the whole sample as it was.
     Click(form->Panel1);
-    EXPECT_EQ(form->Panel1->Color(), 0x000000);
-    EXPECT_EQ(PixelAt(form, Centre(form->Panel1).x(), Centre(form->Panel1).y()), 0x000000u);
-    // Closing only hides the form. Even after pending events are processed it still exists, so the
-    // test deletes it itself.
+    ExpectAdviceSample(form, "after a click on Panel1");
+    // Closing only hides the form. Even after pending events are processed it still exists.
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(form.isNull());
+    // The same form can be shown again, unchanged. The next close only hides it too, so the test
+    // deletes it itself.
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    EXPECT_EQ(form->size(), QSize(341, 154));
+    ExpectAdviceSample(form, "shown again");
     form->close();
     EXPECT_FALSE(form->isVisible());
     QCoreApplication::processEvents();
@@ -179,6 +218,19 @@
     ASSERT_EQ(links.Opened().size(), 1);
     EXPECT_EQ(links.Opened()[0], QUrl::fromLocalFile(appPath + QStringLiteral("help.chm")));
     EXPECT_EQ(messages.Calls().size(), 1);
+
+    // Each request looks for the file afresh. While it exists it opens again; once it is removed,
+    // the same error box as at the start appears and no further link is opened.
+    OpenHelpFile(appPath);
+    ASSERT_EQ(links.Opened().size(), 2);
+    EXPECT_EQ(links.Opened()[1], links.Opened()[0]);
+    ASSERT_TRUE(help.remove());
+    OpenHelpFile(appPath);
+    EXPECT_EQ(links.Opened().size(), 2);
+    ASSERT_EQ(messages.Calls().size(), 2);
+    EXPECT_EQ(messages.Calls()[1].text, messages.Calls()[0].text);
+    EXPECT_EQ(messages.Calls()[1].caption, messages.Calls()[0].caption);
+    EXPECT_EQ(messages.Calls()[1].flags, messages.Calls()[0].flags);
 }
 
 TEST_F(SmallDialogsTest, WebSiteAndErrorReportLinks)
@@ -202,4 +254,21 @@
                                                               + QStringLiteral("?Subject=%E7%B6%BA")));
 }
 
+TEST_F(SmallDialogsTest, LinkCommandsOpenTheSameLinksEachTime)
+{
+    for (int round = 0; round < 2; ++round) {
+        OpenHomePage();
+        OpenErrorReport();
+        OpenMakerMail();
+    }
+    ASSERT_EQ(links.Opened().size(), 6);
+    // Links 3 to 5 are the second round and must repeat links 0 to 2.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(links.Opened()[i + 3], links.Opened()[i]) << i;
+    // The mail to the maker is a plain mailto; unlike the error report it has no subject.
+    EXPECT_EQ(links.Opened()[2], QUrl(QStringLiteral("mailto:") + MakerMailAddress()));
+    EXPECT_FALSE(links.Opened()[2].hasQuery());
+    EXPECT_TRUE(messages.Calls().isEmpty());
+}
+
 } // namespace
